The two gridport signal tests each repeat the same start and the same end. Both launch gridport with identical arguments, wait for its temporary output, and later make the same three checks: it died of the expected signal, no hidden file remains and `new.cas` does not exist. If the arguments or the definition of a clean end change, both copies must be changed together, and one can easily be missed. State the common start and the common checks once, so that each test shows just what ends the program. Keep the test names, the order of steps and all checks.

Both tests in the `Signals` suite follow the same scheme. They construct a `Signalled_Run` with `-tANSYS -v /dev/stdin new.cas` in the scratch folder, assert that the hidden temporary file appears, do something that ends gridport, and then check the wait status, the hidden files and `new.cas`. Only the middle step differs: the parameterised test sends `GetParam().signal`, while the other closes the error pipe, writes the mesh and closes the input. The fixture holds just `scratch` and `dir`, so everything else that is common is written out twice.

That repetition has a real cost here, because the three final checks together define what a clean death means. If somebody adds a condition to one test only, the two tests silently start to demand different things of the program. The comment about the input being held open has a similar problem: it stands above the parameterised test, although it is equally true of the start of the SIGPIPE test.

The fixture is the natural home for the common parts, since both tests already use it and it already owns the folder. I make `run` a member, put the wait into `SetUp`, and collect the three checks in `expect_death_without_output`, which takes the expected signal. A free function returning a started run would be awkward, because `Signalled_Run` deletes its copy constructor and the wait assertion would still have to sit in each body. Merging the two tests into one parameterised test would be worse, since the actions that end gridport have little in common.

The wait has to remain a fatal assertion. Today a failed `ASSERT_TRUE` returns from the test body before any signal is sent. In `SetUp` it has the same effect, because GoogleTest does not run the body after a fatal failure there. This matters for more than tidy output: if the pipes cannot be made, the `Signalled_Run` constructor reports a failure and leaves its process id at -1, and `send` must not call `kill` with that value. No hidden file appears in that case, so the wait fails and the body is never reached, as before.

Member order matters as well. `dir` is initialised from `scratch`, and `run` needs `dir`, so `run` has to be declared after both. Members are destroyed in reverse order, so `run` goes first, and its destructor kills and reaps a child that is still alive before `Scratch_Folder` deletes the folder. The present local variable gives the same order, because it dies at the end of the body, before the fixture does. I put a short comment on the member so that nobody reorders it by accident.

Take the SIGTERM case as an example. Under the present lines the body starts gridport, waits for the hidden file, sends SIGTERM, and expects `died_of` to succeed with SIGTERM, `hidden_files(dir)` to be an empty string and `new.cas` to be absent. Under the new lines the fixture does the starting and waiting, the body sends SIGTERM, and `expect_death_without_output(SIGTERM)` makes the same three checks in the same order. If gridport instead exited with status 1, `died_of` would still report "exited with status 1", and the two file checks would still run, because all three remain `EXPECT` macros.

For the closed pipe, the body keeps its order: `close_errors` comes before `write_input(sample_mesh())`, so the next message meets a pipe without a reader. It then closes the input and calls the common check with `SIGPIPE`. The wait for the hidden file still comes before `close_errors`, now through `SetUp`. The one difference a developer notices is that a failed check is reported at a line in the fixture; GoogleTest still names the test and its parameter, so the failing case stays identifiable.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both new fixture functions. I keep `Signals` as the fixture for both tests even though the SIGPIPE test takes no parameter. Splitting it into two classes would rename one of the suites, and any test filter that uses the present names would then stop matching.

@@ -38,19 +38,30 @@
 
 class Signals : public ::testing::TestWithParam<Signal_Case> {
   protected:
+    // The input is a pipe that the test holds open: gridport has made its
+    // temporary output and waits for the mesh when the test body starts.
+    void SetUp() override {
+        ASSERT_TRUE(run.wait_for_hidden_file(dir));
+    }
+
+    // Waits for the end of gridport, which must come from `signal` and leave
+    // neither a temporary file nor the output itself behind.
+    void expect_death_without_output(int signal) {
+        EXPECT_TRUE(died_of(run.wait_status(), signal));
+        EXPECT_EQ(hidden_files(dir), "");
+        EXPECT_FALSE(exists(dir + "/new.cas"));
+    }
+
     casefile::test::Scratch_Folder scratch;
     std::string dir = scratch.path();
+    // Declared last: gridport must be gone before its folder is removed.
+    Signalled_Run run{gridport(), {"-tANSYS", "-v", "/dev/stdin", "new.cas"}, dir};
 };
 
-// The input is a pipe that the test holds open: gridport has made its
-// temporary output and waits for the mesh when the signal comes.
+// The signal comes while gridport waits for the mesh.
 TEST_P(Signals, signal_while_reading_removes_the_temporary_output) {
-    Signalled_Run run(gridport(), {"-tANSYS", "-v", "/dev/stdin", "new.cas"}, dir);
-    ASSERT_TRUE(run.wait_for_hidden_file(dir));
     run.send(GetParam().signal);
-    EXPECT_TRUE(died_of(run.wait_status(), GetParam().signal));
-    EXPECT_EQ(hidden_files(dir), "");
-    EXPECT_FALSE(exists(dir + "/new.cas"));
+    expect_death_without_output(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_signal, Signals,
@@ -60,14 +71,10 @@
 // gridport -v in.ans new.cas 2>&1 | head -1: the reader of the messages
 // goes away, and the next message ends the program by SIGPIPE.
 TEST_F(Signals, messages_into_a_closed_pipe_remove_the_temporary_output) {
-    Signalled_Run run(gridport(), {"-tANSYS", "-v", "/dev/stdin", "new.cas"}, dir);
-    ASSERT_TRUE(run.wait_for_hidden_file(dir));
     run.close_errors();
     run.write_input(sample_mesh());
     run.close_input();
-    EXPECT_TRUE(died_of(run.wait_status(), SIGPIPE));
-    EXPECT_EQ(hidden_files(dir), "");
-    EXPECT_FALSE(exists(dir + "/new.cas"));
+    expect_death_without_output(SIGPIPE);
 }
 
 } // namespace
